The splash window makes the user wait out its full duration. A mouse click on it does nothing, and Esc closes it with Rejected, although whoever runs it with exec() expects Accepted. The timer also keeps running after such an early close, so it can still accept a dialog that has already finished.

Let the user skip the splash with a click or a key press, with Accepted as the result, and let the mouse pointer suggest that the window can be clicked. A modifier pressed alone, or a key still held down from launching the program, must not close it. Once the dialog has finished, its timer must not fire any more. Without user action it behaves as it does today.

The splash is a modal QDialog whose normal end is a single-shot timer that calls accept() after durataMs. The comment at the top describes that contract: exec() returns Accepted without any user action. What it leaves out is what happens when the user does act. Nothing here handles a click, so clicking the window has no effect. The keyboard is left to QDialog, whose default handling of Esc is reject(). The only early way out that a user is likely to find therefore gives the result that the contract does not mention.

There is a second problem behind Esc. The timer belongs to the dialog and nothing ties it to the dialog's end. If the dialog is rejected early and the object is still alive, the timeout still arrives and accept() runs on a finished dialog. QDialog then sets the result again and emits finished a second time. With exec() on a local object the window is probably destroyed before that, but the class should not depend on how its caller stores it.

The obvious way to handle input would be to override keyPressEvent and mousePressEvent in frmSPLASH. That needs new declarations in the class, and I want to leave its interface as it is for what is a purely internal behaviour. An event filter does the same job from inside the implementation. A small QObject in an anonymous namespace, owned by the dialog and installed on it, sees each event before QDialog does. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

One filter on the dialog should be enough, even though labels and frames cover the whole window. A QLabel with plain text or a pixmap, like a QFrame, ignores mouse presses, and Qt then offers the event to the parent, running the parent's event filters as well. Key presses go to the window itself when no child has the focus, and labels and frames do not take it by default. The labels come from a shared helper, so it is still worth checking that it does not turn on text interaction.

Not every key press is a request to close. Someone who starts the program with Enter may still be holding the key when the splash appears, and the resulting auto-repeat would dismiss the window before it can be read. Alt, as the first half of Alt+Tab, should not close it either. So I accept only on a press that is not an auto-repeat and whose key is not a modifier or a lock key.

The ignored presses must not go on to QDialog, though. If the filter merely declined an auto-repeated Esc, QDialog would see it and reject the dialog, which is the very result I want to avoid. While the window is visible, the filter therefore consumes every key press and decides separately whether that press also accepts. When the window is not visible, it leaves events alone. That covers a second press which was already queued when the first one hid the dialog, because such a press would otherwise finish it twice.

For the timer, I connect QDialog::finished to QTimer::stop. Stopping it inside the filter would cover clicks and keys, but finished is emitted by accept() and reject() alike, so the connection also covers a close requested by the window manager. When the timer itself ends the dialog, it is single-shot and already inactive, so the stop has no effect. The consequence is that a dialog closed early and then run again no longer has a running timer. A splash is built to be shown once, so I accept that.

Take durataMs at 2500 and a user who presses Esc 400 ms after construction. At present QDialog rejects the dialog, exec() returns Rejected, and the timer has about 2100 ms left, after which it calls accept() if the object still exists. With the filter in place the same key press calls accept(), exec() returns Accepted, finished is emitted once and the timer is stopped. A click at the same moment does nothing today and will give that same outcome.

A pointing-hand cursor on the dialog is a cheap hint that the window responds to a click. Child widgets without a cursor of their own inherit it, so setting it once is enough. I prefer this to a line of text, which would need room in a layout of fixed size. The comments also have to follow: the one at the top must mention the early close, and the one beside the timer must no longer claim that accept() always runs through it.

Tests should show the window and send it Esc, a letter key and a mouse press in turn, and each time expect Accepted, a single finished signal and an inactive Timer1. They should also send Shift alone and an auto-repeated Esc, and expect the window to stay open. A last case with a short durataMs and no input should still end in Accepted, since that is what start-up relies on.

@@ -2,7 +2,8 @@
  * Shows a frameless, fixed-size modal splash window: a raised border, a drawn field image, the
  * title, a subtitle, the version, a separator and a drawn coupon image. A single-shot timer,
  * started in the constructor, accepts the dialog after durataMs. Whoever runs it with exec() gets
- * Accepted back without any user action.
+ * Accepted back without any user action. A click or a key press accepts it earlier, with the same
+ * result.
  */
 #include "frmsplash.h"
 
@@ -11,11 +12,72 @@
 #include "twips.h"
 #include "versione.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
 namespace mb13 {
+
+namespace {
+
+// Whether a key press asks to close the window. A key held down since before the window appeared
+// (the Enter that launched the program) only repeats, and a modifier alone is the start of a
+// combination such as Alt+Tab: neither counts.
+bool tastoCheChiude(const QKeyEvent *tasto)
+{
+    if (tasto->isAutoRepeat())
+        return false;
+    switch (tasto->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Accepts its window at the first click or key press. The labels and frames ignore the mouse, so
+// a click on them reaches the window too.
+class ChiusuraAnticipata : public QObject {
+public:
+    explicit ChiusuraAnticipata(QDialog *finestra) : QObject(finestra), finestra_(finestra)
+    {
+        finestra_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // A press still queued when the window closes must not finish it twice.
+        if (oggetto != finestra_ || !finestra_->isVisible())
+            return QObject::eventFilter(oggetto, evento);
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            finestra_->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Consumed in any case: QDialog would reject the window on Esc, even a repeated one.
+            if (tastoCheChiude(static_cast<QKeyEvent *>(evento)))
+                finestra_->accept();
+            return true;
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    QDialog *finestra_;
+};
+
+} // namespace
 
 frmSPLASH::frmSPLASH(int durataMs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -28,6 +90,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(250, 250, 240));
     setPalette(pal);
+    // The pointer suggests that a click does something; the children inherit it.
+    setCursor(Qt::PointingHandCursor);
+    new ChiusuraAnticipata(this); // owned by the window
 
     auto *bordo = new QFrame(this);
     bordo->setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -73,8 +138,10 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Single shot: accept() runs once. Since the timer starts here, the time counts from
-    // construction, not from when the window is shown.
+    // However the window closes, the timer must not accept it again afterwards.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    // Single shot: the timer calls accept() once at most. Since it starts here, the time counts
+    // from construction, not from when the window is shown.
     Timer1->setSingleShot(true);
     Timer1->setInterval(durataMs);
     connect(Timer1, &QTimer::timeout, this, &frmSPLASH::Timer1_Timer);
